When a command fails, the device object keeps only LastErrorCode and LastErrorText, and the evidence behind them is lost. The raw status bytes are not recorded. An exception that is no ECmdException leaves an older LastErrorCode in place without any sign of it. A request refused for its length does not say how long it was.

Whoever listens to OnTraceLine should get one line for every failure that HandleCommandError records and every request that RequestFits refuses, with these facts in it. LastErrorCode, LastErrorText and the return values must stay as they are, so that failures can be diagnosed from a log.

HandleCommandError reduces a failure to two members. For an ECmdException, it stores the code, builds LastErrorText from the message and the detail, and adds the condition text from StatusConditionText when status bytes are present. The status bytes themselves go nowhere. StatusConditionText returns messages and skips the code that was raised, so the text is an interpretation of the status and not a record of it. If the interpretation is in doubt, nobody can go back to the bytes from LastErrorText.

The branch for any other exception is weaker still. It sets LastErrorText to what() and returns, so LastErrorCode keeps whatever value it had before. Suppose an EConvertError with the text "bad number" arrives while LastErrorCode is 0. The result is an error text beside a code that reads like success. If the old code is 112, the text stands beside a code that belongs to another failure. I do not want to change that behaviour, because callers may depend on it, but a log should state it openly.

RequestFits has a similar gap. When it refuses a request, it clears SentHex and ReceivedHex, so no dump remains, and it sets the error members. Neither the command code nor the data size is stored there by name. The size is the first thing I would ask for, together with the limit. MaxRequestData is 0xFF minus 0x24, which works out to 219.

TBaseDevice already has an OnTraceLine event that takes one text, so I use it and need no new member. Putting the bytes into LastErrorText would be the obvious alternative, but that text is probably shown to operators and compared in tests, and it should not change. Raising the line from FinishExchange instead would miss failures that appear only after a successful exchange, such as an answer that cannot be converted. HandleCommandError receives the exception and the status together, so it is the right place for those. For a refusal, RequestFits is the place that knows the data size.

A small local function, FailureTraceLine, builds the line: first the kind of failure, then the status bytes in hex if there are any, then the text. I put the status before the text because LastErrorText can end in a blank when StatusConditionText has nothing to add. CommandSupport.h passes an empty buffer when the status is not wanted in the error, and in that case the status part is left out completely. An empty OnTraceLine must not be called, so each place tests it first and also saves building the string.

Take an ECmdException with code 205 and detail "[0/0]", and the status bytes 01 00 00 00 00 00. Today LastErrorCode becomes 205 and LastErrorText gets the message, the detail and any other conditions. With the new code both are the same, and the listener also receives "Error 205, status 01 00 00 00 00 00: " followed by LastErrorText. For "bad number" with LastErrorCode 0 and no status, the line is "Error without code, LastErrorCode stays 0: bad number". A refused command 0x26 with 240 data bytes gives a line that starts with "Command No: 26h refused, 240 data bytes of at most 219, error 201".

The line is raised after LastErrorCode and LastErrorText have been settled, so a listener that reads them sees the final values. In RequestFits it comes before FinishExchange, and therefore before the duration report. A listener that throws would let its exception out of HandleCommandError, which probably runs inside a catch block. I expect listeners only to store or show the text, so I add no guard. Existing listeners of OnTraceLine will see additional lines, and it still has to be checked that none of them counts lines.

Tests should pin the complete line for a coded error with status, for the same error with an empty status, and for an uncoded exception with a non-zero LastErrorCode. A refusal should give exactly one line with the size and the limit. Each case should also confirm that LastErrorCode and LastErrorText are the same with and without a listener.

@@ -4,7 +4,8 @@
  * status bytes. Status and field failures are thrown as ECmdException, and HandleCommandError
  * turns them into LastErrorCode and LastErrorText. An exchange starts with RequestFits and ends
  * with FinishExchange, which records Duration and raises OnDuration; the other Raise methods pass
- * link traffic to whichever text events are set.
+ * link traffic to whichever text events are set. OnTraceLine, when set, gets one line for every
+ * failure that HandleCommandError records and for every request that RequestFits refuses.
  */
 #include "BaseDeviceUnit.h"
 
@@ -117,12 +118,32 @@
       throw ECmdException(c.code, "[1/" + std::to_string(c.bit) + "]");
 }
 
+namespace {
+// "Error 205, status 01 00 00 00 00 00: text"; without status bytes the status part is left out.
+// The text comes last because LastErrorText can end in a blank.
+std::string FailureTraceLine(const std::string& kind, const TDataBuffer& status,
+                             const std::string& text) {
+  std::string line = kind;
+  if (!status.empty()) {
+    line += ", status";
+    for (std::uint8_t b : status) line += " " + Hex2(b);
+  }
+  return line + ": " + text;
+}
+}  // namespace
+
 void TBaseDevice::HandleCommandError(const std::exception& e, const TDataBuffer& status,
                                      const std::string& deviceText) {
   const auto* cmd = dynamic_cast<const ECmdException*>(&e);
-  // Any other exception leaves LastErrorCode as it was and supplies only its what() text.
+  // Any other exception leaves LastErrorCode as it was and supplies only its what() text. The
+  // trace line names the kept code, since it may belong to an earlier failure.
   if (!cmd) {
     LastErrorText = e.what();
+    if (OnTraceLine) {
+      const std::string kind =
+          "Error without code, LastErrorCode stays " + std::to_string(LastErrorCode);
+      OnTraceLine(FailureTraceLine(kind, status, LastErrorText));
+    }
     return;
   }
   LastErrorCode = cmd->Code;
@@ -136,6 +157,11 @@
   }
   // An empty status, as RunCommand passes for TStatusInError::Without, adds no condition text.
   if (!status.empty()) LastErrorText += " " + StatusConditionText(status, cmd->Code);
+  // The condition text interprets the status; the trace line keeps the bytes themselves.
+  if (OnTraceLine) {
+    const std::string kind = "Error " + std::to_string(cmd->Code);
+    OnTraceLine(FailureTraceLine(kind, status, LastErrorText));
+  }
 }
 
 bool TBaseDevice::ReadStatusConditions(const TDataBuffer& status, std::string& text) {
@@ -183,6 +209,14 @@
     ReceivedHex.clear();
     LastErrorCode = e.Code;
     LastErrorText = ErrorText(e.Code, e.what());
+    // No frame and no dump exists for a refused request, so its size is reported here.
+    if (OnTraceLine) {
+      const std::string kind = "Command No: " + Hex2(code) + "h refused, " +
+                               std::to_string(data.size()) + " data bytes of at most " +
+                               std::to_string(MaxRequestData) + ", error " +
+                               std::to_string(e.Code);
+      OnTraceLine(FailureTraceLine(kind, TDataBuffer{}, LastErrorText));
+    }
     return FinishExchange(code, 0, false);
   }
 }
